BCheckBox always draws its indicator at 12 pixels, whatever font the view uses. With a large font, the label towers over a tiny box, the check mark is hard to see, and the gap before the text looks cramped. The indicator should grow with the view's font: the box, the check mark and the gap should keep their proportions, and IndicatorFrame and GetPreferredSize should report the larger geometry. A box enlarged for its font must not become taller than its view. Check boxes with font sizes up to 12 must look and measure as they do today.

The geometry of the check box rests on two constants, kBoxSize at 12 and kGap at 4. IndicatorFrame centres a square of kBoxSize pixels in the view, Draw puts the label at box.right + kGap, and GetPreferredSize adds both constants to the width of the label. None of these looks at the font when it decides how large the box is. The only font-dependent parts of the preferred size are the string width and the ascent plus descent.

The effect shows as soon as a view gets a larger font. Take a view 30 pixels high with a 24 pixel font. IndicatorFrame computes top as (30 - 12) / 2 = 9 and returns 1, 9, 12, 20. The label is then drawn at twice the height of the indicator, from x = 16, and the mark is still two pixels thick. The text scales and the control next to it does not.

I want the side of the box to follow the font size directly: the size rounded down to whole pixels, but never below 12. Using ascent plus descent is tempting because GetPreferredSize already reads them, but those metrics depend on the face and may exceed 12 even at an ordinary size, which would move existing check boxes by a pixel. BFont::Size is a plain number, and a lower limit of 12 keeps every font below 13 pixels at today's box. Since the plain BFont is 10 pixels, the check boxes that the program creates should be unaffected unless something gives them a larger font, which I still have to check.

BView::GetFont is const, so IndicatorFrame can ask for the font on each call. That is better than storing a size in the object: nothing can go stale after SetFont or SetFontSize, and the class declaration stays as it is. Copying a font is cheap next to drawing text.

The remaining distances should scale from one rule. The check mark is described by offsets inside a 12 pixel box: 3 and 5 for the start, 5 and 7 for the corner, 2 from the right edge and 2 from the top for the end, and two passes for the thickness. I multiply each of these by the box size over 12 and round to the nearest whole pixel. The gap of 4 goes through the same rule. For a 12 pixel box the factor is exactly 1, so every offset comes out unchanged and the mark has the same pixels as now.

For the 24 pixel font in the 30 pixel view, the new frame is 1, 3, 24, 26. The mark starts at 7, 13, turns at 11, 17 and ends at 20, 7, and four passes make it four pixels thick. The label moves from x = 16 to x = 32, because the box ends at 24 and the gap becomes 8. For a view 20 pixels high with a 10 pixel font, the frame is still 1, 4, 12, 15, and the first pass still goes from 4, 9 to 6, 11 and up to 10, 6.

The thickness still comes from repeating the strokes one pixel lower, only more often. SetPenSize is not an option, because View.h says that strokes are one pixel wide whatever the size. Filling a polygon would work, but it could change which pixels the 12 pixel mark covers. Shifted copies of the same line leave no holes vertically, so more passes give a solid stroke.

A large font in a low view needs care. A 24 pixel box in a view 20 pixels high would get a top of -2 and lose its upper and lower edges to clipping. I therefore limit the box to the whole pixels of the view's height, which gives 1, 0, 20, 19 here. The lower limit of 12 is applied after that one, so a view lower than 12 pixels keeps the same centred 12 pixel box that it gets today. The mark must take its size from the actual frame and not from the font, otherwise it would not match a box that has been limited.

GetPreferredSize must not use the limited box. It answers how large the view should be, so its answer should not depend on how low the view happens to be now. If it used IndicatorFrame, a check box in a low view would report a width for the shrunken box, and after ResizeToPreferred the box would grow and push the label past the right edge. It therefore asks for the size that the font calls for. The height remains the larger of the box and the line height, plus 2, so the view always has room for the full box after such a resize.

The width shows the difference. A label that measures 96 pixels at a 24 pixel font gives 12 + 4 + 96 + 2 = 114 today and 24 + 8 + 96 + 2 = 130 afterwards. A 40 pixel label beside a 12 pixel box still gives 58, as the present comment says. The four terms of the sum keep their meaning, and the label again starts exactly where the sum assumes it does.

Some comments have to follow. The ones on IndicatorFrame and on the second pass are written for the fixed size, so they need to say which box their numbers belong to. The comment at the top of the file should mention that the box follows the font. The code also gains std::min beside the existing std::max, so `<algorithm>` should be included directly rather than left to arrive through another header.

A test should pin IndicatorFrame at the default font to its present value and check a 24 pixel font in both a roomy view and a low one. It should also compare the preferred width at both sizes, and confirm that the preferred width does not change with the view's height. Rendering a checked box at 24 pixels and looking for mark pixels inside the scaled frame would cover the drawing. I would also look at DrawSunkenFrame once with a larger box; it takes an arbitrary rectangle, so it probably needs nothing.

@@ -3,17 +3,39 @@
  * Space or Enter. The value is changed before Invoke, because BControl::Invoke puts the current
  * value into the message. The whole view takes clicks, label included, since MouseUp tests against
  * the full bounds.
+ *
+ * The box follows the size of the view's font, from 12 pixels upward; the check mark and the gap
+ * before the label keep their proportions to it.
  */
 #include <CheckBox.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interface/Look.h"
 
 namespace {
 
+// The smallest box, and the gap that goes with it. All distances inside the box are given for this
+// size and pass through Scaled.
 constexpr float kBoxSize = 12;
 constexpr float kGap = 4;
+
+// The side of the box that suits the view's font: the font's size in whole pixels, but at least
+// kBoxSize. Fonts below 13 pixels all give 12.
+float BoxSizeForFont(const BView* view)
+{
+    BFont font;
+    view->GetFont(&font);
+    return std::max(kBoxSize, std::floor(font.Size()));
+}
+
+// Converts a distance in a box of kBoxSize to one in a box of `boxSize`, rounded to whole pixels.
+// A distance of 5 stays 5 in a 12 pixel box and becomes 10 in a 24 pixel one.
+float Scaled(float distance, float boxSize)
+{
+    return std::floor(distance * boxSize / kBoxSize + 0.5f);
+}
 
 } // namespace
 
@@ -25,40 +47,49 @@
 
 BCheckBox::~BCheckBox() = default;
 
-// Centres the box vertically. A view 20 pixels high gives top = (20 - 12) / 2 = 4 and a frame of
-// 1, 4, 12, 15, which is 12 pixels each way because both edges count.
+// Centres the box vertically. With a 10 pixel font, a view 20 pixels high gives
+// top = (20 - 12) / 2 = 4 and a frame of 1, 4, 12, 15, which is 12 pixels each way because both
+// edges count. With a 24 pixel font, a view 30 pixels high gives 1, 3, 24, 26.
 BRect BCheckBox::IndicatorFrame() const
 {
-    const BRect bounds = Bounds();
-    const float top = std::floor((bounds.Height() + 1 - kBoxSize) / 2);
-    return BRect(1, top, kBoxSize, top + kBoxSize - 1);
+    const float viewHeight = Bounds().Height() + 1;
+    // A box grown for its font stops at the height of the view, but never shrinks below kBoxSize.
+    const float size =
+        std::max(kBoxSize, std::min(BoxSizeForFont(this), std::floor(viewHeight)));
+    const float top = std::floor((viewHeight - size) / 2);
+    return BRect(1, top, size, top + size - 1);
 }
 
 void BCheckBox::Draw(BRect)
 {
     namespace look = platform::look;
     const BRect box = IndicatorFrame();
+    const float boxSize = box.Height() + 1;
     const bool enabled = IsEnabled();
     look::DrawSunkenFrame(this, box, enabled,
                           IsTracking()
                               ? tint_color(ui_color(B_CONTROL_BACKGROUND_COLOR), B_DARKEN_2_TINT)
                               : ui_color(B_CONTROL_BACKGROUND_COLOR));
     if (Value() == B_CONTROL_ON) {
-        // A check mark of two strokes, two pixels thick.
+        // A check mark of two strokes, two pixels thick in a 12 pixel box.
         const rgb_color saved = HighColor();
         SetHighColor(enabled ? ui_color(B_CONTROL_HIGHLIGHT_COLOR)
                              : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
-        // The second pass repeats the strokes one pixel lower. For a box at 1, 4, 12, 15 the first
-        // pass runs from 4, 9 to 6, 11 and up to 10, 6.
-        for (float d = 0; d < 2; d++) {
-            StrokeLine(BPoint(box.left + 3, box.top + 5 + d),
-                       BPoint(box.left + 5, box.top + 7 + d));
-            StrokeLine(BPoint(box.left + 5, box.top + 7 + d),
-                       BPoint(box.right - 2, box.top + 2 + d));
+        const BPoint start(box.left + Scaled(3, boxSize), box.top + Scaled(5, boxSize));
+        const BPoint corner(box.left + Scaled(5, boxSize), box.top + Scaled(7, boxSize));
+        const BPoint end(box.right - Scaled(2, boxSize), box.top + Scaled(2, boxSize));
+        const float thickness = Scaled(2, boxSize);
+        // Each further pass repeats the strokes one pixel lower, since the pen is always one pixel
+        // wide. For a box at 1, 4, 12, 15 the first of two passes runs from 4, 9 to 6, 11 and up
+        // to 10, 6.
+        for (float d = 0; d < thickness; d++) {
+            const BPoint down(0, d);
+            StrokeLine(start + down, corner + down);
+            StrokeLine(corner + down, end + down);
         }
         SetHighColor(saved);
     }
-    const float x = box.right + kGap;
+    const float x = box.right + Scaled(kGap, boxSize);
     const float baseline = look::CentredBaseline(this, Bounds());
     look::DrawLabel(this, Label(), BPoint(x, baseline), enabled);
     // Focus shows as a line under the label, so a check box without a label has no focus mark.
@@ -105,9 +136,13 @@
 {
     font_height fh;
     GetFontHeight(&fh);
-    // A 40 wide label gives 12 + 4 + 40 + 2 = 58.
+    // Takes the box that the font calls for, not IndicatorFrame, which a low view may limit: the
+    // answer must not depend on the present height.
+    const float boxSize = BoxSizeForFont(this);
+    const float gap = Scaled(kGap, boxSize);
+    // A 40 wide label gives 12 + 4 + 40 + 2 = 58 beside a 12 pixel box.
     if (width != NULL)
-        *width = std::ceil(kBoxSize + kGap + StringWidth(Label() != NULL ? Label() : "") + 2);
+        *width = std::ceil(boxSize + gap + StringWidth(Label() != NULL ? Label() : "") + 2);
     if (height != NULL)
-        *height = std::ceil(std::max(kBoxSize, fh.ascent + fh.descent) + 2);
+        *height = std::ceil(std::max(boxSize, fh.ascent + fh.descent) + 2);
 }
